Turning a typed login into a user ID and a folder name does more copying than the short result needs. Deriving the ID builds full-length intermediate strings before cutting them. The folder name is built byte by byte behind a long chain of comparisons, even when nothing has to be escaped. Decoding a login record and accepting the dialog's edits also go through avoidable temporary strings. Please make these steps cheaper. The IDs, folder names, record layout and dialog behaviour must stay exactly as they are, because existing user folders and stored records depend on them.

None of this code runs in a tight loop, so I should be clear about the scale. A login record is decoded, filled or turned into a folder name around the start of a session, and the strings are short. The goal is to remove work that serves no purpose on that path, not to rescue a slow program. I have no measurements, so I judge each step by the copies and comparisons that can be counted in the code.

DeriveUserID has the clearest waste. When the name has no blank, it copies the whole of name1 into id and then calls substr to cut that copy to LoginCap::UserID. When there is a blank, it creates one string for the first character, another for everything after the last blank, joins them, and cuts the result. The result holds at most 8 characters, yet the intermediates can be as long as the typed name, which may be too long for the string's internal buffer and so need a heap allocation.

The limit can be applied while the text is being copied. Without a blank, name1.substr(0, LoginCap::UserID) is already the answer. With a blank, I start from the first character and append at most LoginCap::UserID - 1 characters from the position after the last blank. For "Jonathan Livingston", the present lines build "J", "Livingston" and "JLivingston" before cutting to "JLivings". The new lines start with "J" and append "Livings", which gives the same "JLivings" without the longer strings.

The edge cases of that function need care. An empty name makes rfind return npos, and substr on an empty string at position 0 is valid and gives an empty string, so the separate early return is no longer needed. A name that ends in a blank, such as "Ann ", puts the append position exactly at the end of the string. The standard allows that position and appends nothing, so the result is "A", as it is today. A name that is a single blank still gives a single blank.

UserFolderName contains the only loop over individual characters that I am changing. For an ordinary letter, the present condition makes twelve comparisons on the character value and then still checks the position. It also appends every character to an out string that starts empty, although most IDs are probably plain letters and need no escaping. In that common case the function rebuilds its own input one byte at a time.

The characters that are escaped at any position do not depend on the input, so I put them in a table of 256 flags computed at compile time. The table covers the bytes below 0x20, 0x7F, and the ten punctuation characters in the present condition. The rules for dots and blanks depend on the position, so they stay in a small lambda beside the loop. An ordinary letter then costs one lookup and two character comparisons. The index is still an unsigned char, so bytes from 0x80 upwards index the table safely and remain unescaped.

With that predicate available, a first pass counts the characters to be escaped. If the count is zero, the function returns a copy of id. Otherwise it reserves the exact final length, since each escaped character takes two extra bytes, and runs the existing output code. For "JLivings" the count is 0 and the copy is returned. For "a/b" the count is 1, the reserved length is 5, and the output is "a%2Fb", the same text that the present loop produces.

I considered only adding a reserve of three times the input length and keeping the chain of comparisons. That would be a smaller change, but it would still rebuild plain IDs and would reserve too much for most others. The cost of my approach is that an ID with something to escape is scanned twice. For strings of about 8 characters I accept that, because the plain case matters more and the exact size leaves no regrowth in the other case.

In OKBtnClick, each field is assigned from a substr call, so a temporary string is created for each one and then moved into the record. The assign overload that takes a source string, a position and a count copies the same range straight into the destination. If the record's string already has enough capacity from an earlier login, a long name then needs no new allocation. The cut at LoginCap::Name and LoginCap::TableNumber is the same, and an edit that is shorter than the limit is still copied whole.

DecodeLoginRec default-constructs six strings and then move-assigns six decoded ones over them. Initializing the returned LoginRec directly avoids that step. This is the smallest gain of the group, and the read order is what matters here. Initializers inside braces are evaluated from left to right, so the decoder still reads Name1 to Name4, then TableNumber, then UserID. Designated initializers keep the field names readable, and the compiler rejects them if they stop following the declaration order. LoginRec is a plain aggregate and the program's headers already use C++20's std::span, so the syntax is available.

Callers should notice nothing except less work. The session start joins the result of UserFolderName into the path of the user's data folder, so a single different character would lead a returning student to another folder. That is why I keep the signatures, the uppercase hex digits and the positional rules as they are. The only new dependencies are the standard headers for the array and the string view, which the table needs.

Tests should pin down equality of results, not speed. For DeriveUserID, useful inputs are the empty string, "Ann ", a single blank, "Alexandria" and "Jonathan Livingston". For UserFolderName, I would check "x.y", ".x", "x.", a lone ".", a trailing blank, a control character, a byte above 0x7F and each of the ten punctuation characters. A lone dot is worth including because it is both the first and the last character, and it must be escaped once, to "%2E". An encode and decode round trip with six different field values would catch any mistake in the read order.

@@ -7,6 +7,10 @@
  */
 #include "app/Login.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "support/Codec.h"
 
 namespace hv {
@@ -14,6 +18,21 @@
 // Shared by the dialog and session start; null means no record is assigned, which FormCreate
 // reports and OKBtnClick answers with false.
 LoginRec* LoginToFill = nullptr;
+
+namespace {
+
+// The bytes that UserFolderName escapes wherever they stand, computed at compile time: control
+// characters, the characters a folder name cannot hold, and "%" itself. Dots and blanks are
+// missing here because they are escaped only at certain positions.
+constexpr std::array<bool, 256> EscapedAnywhere = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+  table[0x7F] = true;
+  for (char c : std::string_view("%/\\:*?\"<>|")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+}  // namespace
 
 // The field order here is the record layout and must match DecodeLoginRec; each string is bounded
 // by its LoginCap capacity.
@@ -27,38 +46,55 @@
 }
 
 LoginRec DecodeLoginRec(Decoder& d) {
-  LoginRec r;
-  r.Name1 = d.str(LoginCap::Name);
-  r.Name2 = d.str(LoginCap::Name);
-  r.Name3 = d.str(LoginCap::Name);
-  r.Name4 = d.str(LoginCap::Name);
-  r.TableNumber = d.str(LoginCap::TableNumber);
-  r.UserID = d.str(LoginCap::UserID);
-  return r;
+  // Initializers in braces are evaluated from left to right, so the fields are read in this order.
+  return LoginRec{
+      .Name1 = d.str(LoginCap::Name),
+      .Name2 = d.str(LoginCap::Name),
+      .Name3 = d.str(LoginCap::Name),
+      .Name4 = d.str(LoginCap::Name),
+      .TableNumber = d.str(LoginCap::TableNumber),
+      .UserID = d.str(LoginCap::UserID),
+  };
 }
 
 // Traced: "Ann Marie Smith" has its last blank before "Smith", giving "A" + "Smith" = "ASmith";
 // "Jonathan Livingston" gives "JLivingston", cut to "JLivings"; "Alexandria" has no blank and
 // becomes "Alexandr".
 std::string DeriveUserID(const std::string& name1) {
-  if (name1.empty()) return {};
   std::size_t last = name1.rfind(' ');
-  std::string id = last == std::string::npos ? name1 : name1.substr(0, 1) + name1.substr(last + 1);
-  return id.substr(0, LoginCap::UserID);
+  // An empty name has no blank either and gives an empty ID here.
+  if (last == std::string::npos) return name1.substr(0, LoginCap::UserID);
+  // Only the characters that fit are copied. After a trailing blank the append starts at the end
+  // of the name and adds nothing.
+  std::string id(1, name1.front());
+  id.append(name1, last + 1, LoginCap::UserID - 1);
+  return id;
 }
 
 // Escaping "%" as well keeps the mapping one to one: "a/b" becomes "a%2Fb", and a typed "a%2Fb"
 // becomes "a%252Fb", so the two IDs never share a folder.
 std::string UserFolderName(const std::string& id) {
   static const char* hex = "0123456789ABCDEF";
+  // A dot is escaped only at index 0 and at the last index, a blank only at the last index, so
+  // "x.y" keeps its dot while ".x" and "x." are escaped.
+  auto escaped = [&id](std::size_t i) {
+    auto c = static_cast<unsigned char>(id[i]);
+    if (EscapedAnywhere[c]) return true;
+    if (c == '.') return i == 0 || i + 1 == id.size();
+    return c == ' ' && i + 1 == id.size();
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (escaped(i)) ++count;
+  }
+  // A plain ID is its own folder name.
+  if (count == 0) return id;
   std::string out;
+  // Each escaped character takes three bytes instead of one.
+  out.reserve(id.size() + 2 * count);
   for (std::size_t i = 0; i < id.size(); ++i) {
     auto c = static_cast<unsigned char>(id[i]);
-    // The leading-dot test applies only at index 0 and the trailing test only at the last index,
-    // so "x.y" keeps its dot while ".x" and "x." are escaped.
-    bool bad = c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '\\' || c == ':' || c == '*' ||
-               c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || (i == 0 && c == '.') ||
-               (i + 1 == id.size() && (c == ' ' || c == '.'));
+    bool bad = escaped(i);
     if (bad) {
       out += '%';
       out += hex[c >> 4];
@@ -90,11 +126,12 @@
 bool LoginDlgModel::OKBtnClick() {
   if (!LoginToFill) return false;
   LoginRec& r = *LoginToFill;
-  r.Name1 = Stud[0].substr(0, LoginCap::Name);
-  r.Name2 = Stud[1].substr(0, LoginCap::Name);
-  r.Name3 = Stud[2].substr(0, LoginCap::Name);
-  r.Name4 = Stud[3].substr(0, LoginCap::Name);
-  r.TableNumber = LabTbl.substr(0, LoginCap::TableNumber);
+  // Copies the cut text straight into the record's strings, which reuse the capacity they have.
+  r.Name1.assign(Stud[0], 0, LoginCap::Name);
+  r.Name2.assign(Stud[1], 0, LoginCap::Name);
+  r.Name3.assign(Stud[2], 0, LoginCap::Name);
+  r.Name4.assign(Stud[3], 0, LoginCap::Name);
+  r.TableNumber.assign(LabTbl, 0, LoginCap::TableNumber);
   // Only the first name decides whether anything was entered; names typed only into the other
   // edits count as no entry.
   if (!r.Name1.empty()) {
